The table behind urlForRequest relies on conventions that only comments state. If someone drops or misplaces an entry, the requests after it silently go to the wrong service path, and a path without its closing "?" is accepted too. Such a mistake should stop the build. The base address has a similar trap: one given without a closing slash, which is easy to do when pointing the client at a test service, runs straight into the path. It should work with or without that slash. Addresses that are correct today must stay exactly the same.

urlForRequest builds a service address from two parts: the text that baseAddress() returns, and an entry of kPaths chosen by the request kind. Both parts rest on conventions that the compiler does not know about. The entries must stand in the order of the kinds, each path must end in "?", and the base address must end in a slash. If any of these is broken, the function still returns a plausible text, and the mistake only shows up as a request to the wrong place.

The order is the most fragile of the three. kPaths is a std::array of 35 plain strings, and the kind number of each string stands only in a trailing comment. The compiler ignores that comment, so an entry can move while its number still looks right to a reader. The lookup uses the position alone.

Suppose the line for kind 5, "movie/playMovieList.xhtml?", is deleted by accident. The array still has 35 elements because its size is written out, so the code compiles. Kind 5 then gives "movie/movie.xhtml?", which belongs to kind 6, and each later kind is off by one as well. The last element, for kind 34, becomes a null pointer. QLatin1StringView treats a null pointer as empty text, so kind 34 yields the bare base address.

Swapping two neighbours is quieter still. If the lines for kinds 29 and 30 trade places, a request to delete a collected item goes to "MyQuel/collectList.xhtml?" and a request for the list goes to "MyQuel/collectDel.xhtml?". The length is still right and no pointer is null, so even a check on the number of entries would not notice.

I want the kind number to be data instead of a comment. Each entry becomes a small ServicePath struct that holds the kind and the path, so the number a maintainer reads is the same number the compiler can compare. A constexpr function, pathsAreConsistent, then walks the table and requires the entry at index i to carry kind i. A static_assert on its result turns a violation into a build error, and nothing is added at run time.

With that in place, the swap of kinds 29 and 30 puts an entry with kind 30 at index 29, and the assertion fails. The deletion of kind 5 puts kind 6 at index 5 and fails the same way. The deletion of the last entry needs separate care, because the remaining 34 entries would all be in order. For that reason I let the initialiser determine the length of the table and assert that it equals 35.

This is why I replace std::array with a plain array of ServicePath. With std::array the written size hides missing entries behind value-initialised ones, and a table of structs would also need a second pair of braces. A plain array has exactly as many elements as the initialiser lists, and std::size gives that number both to the assertion and to the range check in urlForRequest. The include of <array> gives way to <iterator> for std::size and <string_view> for the path checks.

The same loop can hold the paths to their form. A path must not be empty and must end in "?", since callers append query parameters directly to it. It must also not begin with a slash, because the slash between base and path is supplied on the other side. All 35 present paths meet these conditions, so the assertions hold for the table as it stands.

I considered a switch over the kind instead of a table. It would tie each number to its path, but a forgotten case would simply reach the default branch and return a null text, and nothing would check the closing "?". Searching the table for a matching kind at run time would make the order irrelevant, but a missing entry would again go unnoticed until a request is made. Checking the order at compile time keeps the direct index lookup and reports mistakes earlier.

The base address is a different matter, because it may come from outside the build. The application passes the value of the environment variable QM_TEST_SERVICE_URL to setBaseAddressForTesting, so a person can type it by hand. A compile-time check cannot help there. Today the path is appended directly, so a base address that ends in port number 8080 without a slash gives a text ending in "8080movie/movie.xhtml?" for kind 6. The path has fused with the port, and the address is useless.

The remedy belongs in urlForRequest, where the two parts meet. It takes the base address into a local QString, appends a slash if the text does not already end in one, and then appends the path. The example above then ends in "8080/movie/movie.xhtml?". A base address that already ends in a slash is left alone, so its results are the same character for character. Doing this at the join also covers the build's own address, not only an override.

I could normalise the text when the override is stored instead. That would change what is kept compared with what the caller handed in, and code that reads the base address back might notice. Leaving the stored text as given is the narrower change, and a short comment beside the override says that its closing slash may be absent.

The range check keeps its meaning. The kind is still converted to unsigned before the comparison, so -1 becomes a very large number and is rejected, as is 35, while 34 remains the last valid kind. Both rejected values still give a null text. The signature does not change either, so callers such as QMServiceAddress, which builds on the text for a kind, need no adjustment.

The checks have a limit worth knowing: they cannot tell whether a path is the correct one for its kind. An entry with the right number and a well-formed but mistaken path still compiles, and only a test with expected texts can catch it. A useful test sets an override with and without the closing slash and expects identical addresses for kind 6, then expects a null text for -1 and 35. Kind 34 deserves a case too, as the upper edge of the table. The table's own rules need no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Holds the process-wide data provider and the table that turns a request kind into a service
  * address. DataProvider creates the single instance lazily; it owns the connection requestor, to
  * which issueRequestWithDelegate and cancelRequest forward. CloseDataProvider destroys it, and the
- * next DataProvider call builds a fresh one.
+ * next DataProvider call builds a fresh one. The address table is checked at compile time: a
+ * missing, misplaced or malformed entry does not build.
  */
 #include "net/QMDataProvider.h"
 
@@ -11,7 +12,8 @@
 
 #include "QMBuildConfig.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // A function-local static gives one holder, created on the first call.
@@ -21,52 +23,73 @@
     return provider;
 }
 
-// An empty text means no override is set.
+// An empty text means no override is set. Any other text is kept as given, so its closing slash
+// may be absent.
 QString &baseAddressOverride()
 {
     static QString address;
     return address;
 }
 
-// Indexed by request kind, with each entry's comment giving its kind number. Every path ends in
-// "?" so that query parameters can follow directly.
-constexpr std::array<const char *, 35> kPaths = {
-    "cinema/cinemaList.xhtml?",          // 0
-    "cinema/nearCinemaList.xhtml?",      // 1
-    "movie/playCinemaList.xhtml?",       // 2
-    "cinema/cinema.xhtml?",              // 3
-    "cinema/cinemaPlayMovieList.xhtml?", // 4
-    "movie/playMovieList.xhtml?",        // 5
-    "movie/movie.xhtml?",                // 6
-    "movie/playNowMovieList.xhtml?",     // 7
-    "movie/futureMovieList.xhtml?",      // 8
-    "common/county.xhtml?",              // 9
-    "order/opiSeatInfo.xhtml?",          // 10
-    "order/addTicketOrder.xhtml?",       // 11
-    "MyQuel/commentList.xhtml?",         // 12
-    "MyQuel/login.xhtml?",               // 13
-    "MyQuel/savereg.xhtml?",             // 14
-    "MyQuel/nearUserList.xhtml?",        // 15
-    "MyQuel/memberAgenda.xhtml?",        // 16
-    "MyQuel/reCommentList.xhtml?",       // 17
-    "MyQuel/userCommentList.xhtml?",     // 18
-    "MyQuel/myInterestComment.xhtml?",   // 19
-    "MyQuel/reCommentAdd.xhtml?",        // 20
-    "MyQuel/commentAdd.xhtml?",          // 21
-    "MyQuel/saveMemberInfo.xhtml?",      // 22
-    "MyQuel/collectAdd.xhtml?",          // 23
-    "MyQuel/addAgenda.xhtml?",           // 24
-    "MyQuel/signPoint.xhtml?",           // 25
-    "MyQuel/memberInfo.xhtml?",          // 26
-    "outorder/opcList.xhtml?",           // 27
-    "MyQuel/squareList.xhtml?",          // 28
-    "MyQuel/collectDel.xhtml?",          // 29
-    "MyQuel/collectList.xhtml?",         // 30
-    "MyQuel/receiveComment.xhtml?",      // 31
-    "MyQuel/sendComment.xhtml?",         // 32
-    "MyQuel/mentionMe.xhtml?",           // 33
-    "MyQuel/comment.xhtml?",             // 34
+struct ServicePath
+{
+    QMRequestKind kind;
+    const char *path;
 };
+
+// Indexed by request kind; each entry names its kind so that the checks below can hold it to its
+// place. Every path ends in "?" so that query parameters can follow directly.
+constexpr ServicePath kPaths[] = {
+    {0, "cinema/cinemaList.xhtml?"},
+    {1, "cinema/nearCinemaList.xhtml?"},
+    {2, "movie/playCinemaList.xhtml?"},
+    {3, "cinema/cinema.xhtml?"},
+    {4, "cinema/cinemaPlayMovieList.xhtml?"},
+    {5, "movie/playMovieList.xhtml?"},
+    {6, "movie/movie.xhtml?"},
+    {7, "movie/playNowMovieList.xhtml?"},
+    {8, "movie/futureMovieList.xhtml?"},
+    {9, "common/county.xhtml?"},
+    {10, "order/opiSeatInfo.xhtml?"},
+    {11, "order/addTicketOrder.xhtml?"},
+    {12, "MyQuel/commentList.xhtml?"},
+    {13, "MyQuel/login.xhtml?"},
+    {14, "MyQuel/savereg.xhtml?"},
+    {15, "MyQuel/nearUserList.xhtml?"},
+    {16, "MyQuel/memberAgenda.xhtml?"},
+    {17, "MyQuel/reCommentList.xhtml?"},
+    {18, "MyQuel/userCommentList.xhtml?"},
+    {19, "MyQuel/myInterestComment.xhtml?"},
+    {20, "MyQuel/reCommentAdd.xhtml?"},
+    {21, "MyQuel/commentAdd.xhtml?"},
+    {22, "MyQuel/saveMemberInfo.xhtml?"},
+    {23, "MyQuel/collectAdd.xhtml?"},
+    {24, "MyQuel/addAgenda.xhtml?"},
+    {25, "MyQuel/signPoint.xhtml?"},
+    {26, "MyQuel/memberInfo.xhtml?"},
+    {27, "outorder/opcList.xhtml?"},
+    {28, "MyQuel/squareList.xhtml?"},
+    {29, "MyQuel/collectDel.xhtml?"},
+    {30, "MyQuel/collectList.xhtml?"},
+    {31, "MyQuel/receiveComment.xhtml?"},
+    {32, "MyQuel/sendComment.xhtml?"},
+    {33, "MyQuel/mentionMe.xhtml?"},
+    {34, "MyQuel/comment.xhtml?"},
+};
+
+// Whether each entry stands at the index of its kind, with a relative path that ends in "?".
+constexpr bool pathsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        const std::string_view path(kPaths[i].path);
+        if (kPaths[i].kind != int(i) || path.empty() || path.front() == '/' || path.back() != '?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPaths) == 35, "kPaths needs one entry for each kind from 0 to 34");
+static_assert(pathsAreConsistent(), "kPaths has an entry out of place or a malformed path");
 } // namespace
 
 QMDataProvider::QMDataProvider()
@@ -105,10 +128,14 @@
 QString QMDataProvider::urlForRequest(QMRequestKind kind)
 {
     // Compared unsigned, so negative kinds are outside too.
-    if (unsigned(kind) >= kPaths.size())
+    if (unsigned(kind) >= std::size(kPaths))
         return {};
+    // The paths are relative, so the base address has to end in a slash.
+    QString address = baseAddress();
+    if (!address.endsWith(u'/'))
+        address += u'/';
     // For example, kind 6 gives the base address followed by "movie/movie.xhtml?".
-    return baseAddress() + QLatin1StringView(kPaths[size_t(kind)]);
+    return address + QLatin1StringView(kPaths[size_t(kind)].path);
 }
 
 QString QMDataProvider::regionCode()
